The debugger's addresses and values can be written as sums of numbers and labels, but not with a multiplication. Tables are laid out in fixed strides, so reaching entry 7 of a table of 5-byte sprites means working out 35 by hand and typing "font + 35". Accept `*` between numbers and labels, binding tighter than `+` and `-`, with or without blanks around it, so that "font + 5*7" works as an address and "4*8" as a value. Text that is accepted today must keep its meaning, and a misplaced `*` must be refused like a misplaced `+`.

Plain addresses and values go through one reader, `sum`, which walks the text term by term. A term runs up to the next blank, `+` or `-`, and is either a number or a label. It is added to `total` or subtracted from it at once, as soon as it is read. There is no notion of a product, so a `*` is either swallowed into the term or found where only `+` or `-` is allowed.

Take "font + 5*7" with font at 0x0300. Today the first term gives 0x0300, then the scan takes "5*7" as a single term. Its leading digit sends it to `cli_read_number`, which reads only decimal or 0x hex, so the result is "bad address 'font + 5*7'". With blanks, as in "5 * 7", the term is "5", but the check after it finds `*` instead of `+` or `-` and refuses the text as well. What I want is 0x0300 plus 35, which is 0x0323.

The fix belongs in this loop, because addresses and values share it and so gain the same notation together. I could write a separate function for products and let `sum` call it, but that function would need the same error wording, which quotes the whole text, and the same label lookup. It is simpler to keep one round per number or label and hold back the addition: a running `product` starts at 1, each number or label multiplies it, and a following `*` starts another round without touching `total`. Only a `+`, a `-` or the end of the text adds the signed product and, where more text follows, resets it to 1. That gives `*` its usual precedence without parentheses or recursion.

For text without `*` the arithmetic is the same as before, since each product is then 1 times a single term. "table + 2 - 1" with table at 0x0300 still passes through 0x0300, 0x0302 and 0x0301. With a product in it, "table + 5*3 - 1" goes through 0x0300, 0x030F and 0x030E. A label may stand on either side of the `*`, and an unknown one, as in "foo*2", now gets the more precise "no label 'foo'", because the scan stops at the `*`.

Overflow needs care, as a long enough chain of factors would exceed even 64 bits. I test the product against `limit` after each multiplication. Callers pass 0xFFFF there, and a number or label is itself no larger than that, so the largest intermediate result is 0xFFFF times 0xFFFF, which fits easily. This also extends the rule that a single number may not exceed `limit`: "0x100*0x100 - 1" is refused just as "0x10000 - 1" is today, although the final result would be 0xFFFF. One consequence is that "0x100*0x100*0" is refused too, since the test runs before the zero is read. I accept that, because nobody needs such text and a single rule is easier to explain.

Misplaced signs need no new check. The scan now stops at `*` as well, so "*5", "4**2" and "5*-3" all reach an empty term, and so does a trailing `*` as in "5 *". An empty term already returns `bad()`. Two terms separated only by a blank, such as "draw 6", also remain an error.

The operand's own range is still applied to the finished total in the value parser. For V3, "4*8" gives 32 and "0x10*0x10 - 1" gives 255, while "0x10*0x10" is 256 and is refused. The comment there speaks only of single terms, so it has to mention products, and so do the descriptions of the reader.

Tests should pin down the precedence with an address such as "font + 5*7", the same text with blanks around the `*`, and a product after a minus. They should also cover a label as a factor, the misplaced signs above, and the `limit` boundary: 0xFF*0x101 is exactly 0xFFFF and passes, while 0x100*0x100 does not. A condition such as "V3 == 4*8" should print back as "V3 == 32", because only the computed value is stored.

@@ -12,7 +12,7 @@
 // Turns command text into addresses, operands, values and conditions, then evaluates them against
 // a machine or prints them back. A condition is split at its comparison sign: the left side
 // becomes an operand first, because the range allowed on the right depends on it. Plain addresses
-// and values share one reader of sums, while text with a colon is looked up as a source line. The
+// and values share one reader of sums and products, while text with a colon is a source line. The
 // parsers write their result only on success; on failure they put a message in *error and return
 // false. Nothing is kept between calls.
 constexpr uint32_t value_limit = 0xFFFF;
@@ -95,8 +95,9 @@
     return true;
 }
 
-// A sum of numbers and labels, each at most `limit`; `what` names the kind
-// of text for the message ("address", "value").
+// A sum of numbers, labels and products of them, such as "font + 5*7"; '*' binds tighter than '+'
+// and '-'. Each number and each product is at most `limit`; `what` names the kind of text for the
+// message ("address", "value").
 bool sum(std::string_view text, const DebugContext& context, uint32_t limit, const char* what, int64_t* result,
          std::string* error)
 {
@@ -113,16 +114,19 @@
     // - 1" still gives 0xFFFF. Callers check the final range.
     int64_t total = 0;
     int sign = 1;
-    // Each round reads one term and then the sign before the next. For "table + 2 - 1" with table
-    // at 0x0300, total goes 0x0300, 0x0302, 0x0301, and the loop ends when nothing is left after a
-    // term.
+    // The terms joined by '*' so far, without their sign; a term on its own is a product of one.
+    int64_t product = 1;
+    // Each round reads one term and then the sign before the next. A '*' keeps the product open;
+    // '+', '-' or the end of the text adds it to total. For "table + 5*3 - 1" with table at 0x0300,
+    // total goes 0x0300, 0x030F, 0x030E, and the loop ends when nothing is left after a term.
     while (true) {
         size_t end = 0;
-        while (end < rest.size() && !debug_is_blank(rest[end]) && rest[end] != '+' && rest[end] != '-')
+        while (end < rest.size() && !debug_is_blank(rest[end]) && rest[end] != '+' && rest[end] != '-' &&
+               rest[end] != '*')
             ++end;
         const std::string_view term = rest.substr(0, end);
-        // An empty term means a sign stands where a term should, as in "+5" or "4++1", or that the
-        // text ends in a sign, as in "draw+".
+        // An empty term means a sign stands where a term should, as in "+5", "4++1" or "5*-3", or
+        // that the text ends in a sign, as in "draw+".
         if (term.empty())
             return bad();
         uint32_t number = 0;
@@ -131,23 +135,32 @@
         if (term[0] >= '0' && term[0] <= '9') {
             if (!cli_read_number(term, limit, &number) || number > limit)
                 return bad();
-            total += sign * static_cast<int64_t>(number);
+            product *= number;
         } else if (debug_is_label_name(term)) {
             if (!context.symbols || !debug_symbols_find(*context.symbols, term, &label)) {
                 *error = "no label " + debug_quoted(term);
                 return false;
             }
-            total += sign * static_cast<int64_t>(label);
+            product *= label;
         } else {
             return bad();
         }
+        // Tested after every factor, so that a long chain of them cannot overflow 64 bits.
+        if (product > static_cast<int64_t>(limit))
+            return bad();
         rest = debug_trim(rest.substr(end));
+        if (!rest.empty() && rest[0] == '*') {
+            rest = debug_trim(rest.substr(1));
+            continue;
+        }
+        total += sign * product;
         if (rest.empty())
             break;
         // Two terms with just a blank between them, such as "draw 6", are refused, not added.
         if (rest[0] != '+' && rest[0] != '-')
             return bad();
         sign = rest[0] == '+' ? 1 : -1;
+        product = 1;
         rest = debug_trim(rest.substr(1));
     }
     *result = total;
@@ -237,8 +250,8 @@
     int64_t number = 0;
     if (!sum(text, context, value_limit, "value", &number, error))
         return false;
-    // Single terms may reach 0xFFFF whatever the operand; the operand's own limit applies to the
-    // total. For V3, "0x100 - 1" is accepted as 255 and "0x100" is refused.
+    // Single terms and products may reach 0xFFFF whatever the operand; the operand's own limit
+    // applies to the total. For V3, "0x100 - 1" is accepted as 255 and "0x100" is refused.
     const uint16_t limit = debug_operand_limit(operand);
     if (number < 0 || number > limit) {
         char range[32];
